Several Tessel "go" session tests look only at the first move of an answer. A principal variation that turns illegal at its second move, a ponder move that cannot follow the best move, or a node count or time that runs backwards would pass them. A graphical interface replays these lines and ponders on that move, so such a fault matters to users. The searches these tests run should be checked against the position they were asked about. Also cover castling, en passant and promotion positions, MultiPV, consecutive searches along one game, and a book used away from the start.

The session tests here start the engine, send a "go" and read the text that comes back. In the weakened-play and clock cases, the only thing compared with a board is `best.move`, or `best_move_of(lines).move`, through `legal_move_of`. The ponder part of the answer is parsed and then dropped, and the principal variations are never replayed there.

That leaves a gap for exactly the data an interface uses most. It draws the whole `pv`, and when pondering is on it plays the ponder move on its own board. `parse_info_fields` requires each word of the `pv` to look like a move, but it has no board, so a well-shaped word that is illegal in the position passes it.

Take the clock case with an empty move list and an answer of "bestmove e2e4 ponder e2e5". The present lines count one "bestmove", find that e2e4 is legal on `START_FEN`, and are satisfied. With the new check the answer becomes the two-move line e2e4, e2e5. After e2e4 it is Black's turn and e2 is empty, so `legal_move_of` gives `MOVE_NONE` for the second word and the test fails.

A second example concerns the counters. Suppose two successive info lines report 900 and then 850 nodes. Nothing in the weakened or contempt cases compares these numbers today, since they look at scores, `multipv` and the depth of the last line. The new check carries the previous line's value forward, so 850 after 900 fails, and so does a closing nodes line below the last info line's count.

I want one place that says what a sound report is, rather than a few extra assertions in each test. `expect_report_fits` takes the lines, the starting FEN and the moves already played. It checks that depth, nodes and time do not go down, that each `pv` can be played, that the closing nodes line covers what came before it, and that there is exactly one "bestmove", which can be played together with its ponder move.

The replay itself needs no board code in this file. `legal_move_of` already plays a list of moves and then reads one more, so `can_be_played` only has to extend that list by one move at a time. This replays earlier moves again for each step, but the lines are short and the cost is nothing beside starting a process. Playing the moves on a `Board` here would mean a second copy of the state handling that `GoChecks` has.

The alternative is to put the check into the shared `GoChecks` class. Every release's session test uses that class, and their line forms differ, for example in whether a closing nodes line is written. This check relies on Tessel's form, where `NodesLine::ALWAYS` holds, so it belongs beside `go_checks()` in this file.

Weakened play needs an exception. The search examines four lines and shows one, and the move it plays may come from a line that is not shown. Demanding that the answer start the shown line would be wrong there, so the caller states which rule applies through `Answer::ANY_LINE`. The legality of the move and of its ponder move is still required, because both should come from the same chosen line. Everywhere else the default asks for the first move of the last line numbered 1.

That last detail matters for MultiPV. The final info line then belongs to the last principal variation, not the best one, so the check remembers the latest line with `multipv == 1` instead of using `infos.back()`. A new case asks for four lines at depth 4 after e2e4 e7e5 g1f3 b8c6. It expects sixteen lines and four different first moves at each depth, not just at the last one.

For the replay to have something to find, the positions must contain the awkward moves. I choose the start, a position where both sides may castle on either wing, one with an en passant capture available, and one where both sides are about to promote. Each is searched to depth 6 in one session, and there the ponder move must also equal the second move of the final line, which the shared depth check already demands for its own position. I do not claim that a castling or promotion move appears in the reported line, because that depends on the search.

Consecutive searches deserve their own case, since the hash table probably carries over from one to the next and a stale entry could leak a move from another position. The new game case appends the answered move, and the ponder move when there is one, and then searches again, six times. An answer without a ponder move is not an error. The next search is then simply made for the other side.

The book gets a case away from the start. A file whose single entry is for the position after e2e4 must answer e7e5 with zero nodes and no ponder part. Positions the file does not hold must be searched, and so must the e2e4 position itself once `OwnBook` is false. The searched answers go through the same check with their own move lists, so an answer meant for another position fails if it cannot be played.

The existing conditions all stay. In the clock case the "bestmove" count and the legality of the move are now part of the common check, and the one-second bound is untouched. In the stopped search the equality with `last.pv[0]` stays, because it concerns the specific line just before the closing one. The contempt scores, the number of weakened lines and the log format are compared as before, each with the report check beside them.

I leave some tempting checks out. Scores falling from one MultiPV line to the next is probably true, but nothing in these tests states it. An exact count of info lines for the four positions would break on a lowerbound or upperbound line, so only the last depth is pinned. Time is compared with "not less than", because short searches may report the same millisecond, or zero, several times.

When something fails, the reader has to know which search was wrong. The check therefore traces the FEN and the moves, and prints the offending line when it cannot be played. An empty set of info lines stops the check at once, since the later comparisons would only add noise. The game case also stops on a fatal failure rather than continuing from a report it could not check.

@@ -1,11 +1,13 @@
 // End-to-end "go" sessions piped through quarnel-tessel: the Tessel info
 // and bestmove lines, mates, no legal move, contempt, MultiPV, weakened
-// play, every limit, stop and ponderhit, a real clock, short games, and the
-// one-thread benchmark signature.
+// play, every limit, stop and ponderhit, a real clock, short games, the
+// reported lines replayed on the searched position, and the one-thread
+// benchmark signature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,110 @@
     return checks;
 }
 
+// The "position" command of the game `moves` from the start.
+std::string position_after(const std::string& moves) {
+    return "position startpos" + (moves.empty() ? "" : " moves " + moves) + "\n";
+}
+
+// Whether the moves of `line` can be played one after the other on the
+// position after `moves` from `fen`.
+bool can_be_played(const std::string& fen, std::string moves, const std::vector<std::string>& line) {
+    for (const std::string& move : line) {
+        if (go_checks().legal_move_of(fen, moves, move) == MOVE_NONE) return false;
+        moves += " " + move;
+    }
+    return true;
+}
+
+// Which line the move played comes from.
+enum class Answer {
+    FIRST_LINE,  // the last line shown with "multipv 1"
+    ANY_LINE,    // weakened play: perhaps a line that is not shown
+};
+
+// The whole report of one search, up to its "bestmove", against the position
+// searched (the one after `moves` from `fen`): depth, nodes and time never
+// go down, the closing nodes line included; every line can be played; one
+// "bestmove" whose move, with its ponder move if any, can be played too.
+void expect_report_fits(const std::vector<std::string>& lines, const std::string& fen, const std::string& moves,
+                        Answer answer = Answer::FIRST_LINE) {
+    SCOPED_TRACE(fen + " moves " + moves);
+    const std::vector<InfoLine> infos = go_checks().info_lines(lines);
+    ASSERT_FALSE(infos.empty()) << "no line before the answer";
+    InfoLine before;
+    std::string first_move;
+    for (const InfoLine& info : infos) {
+        EXPECT_GE(info.depth, before.depth);
+        EXPECT_GE(info.nodes, before.nodes);
+        EXPECT_GE(info.time, before.time);
+        EXPECT_TRUE(can_be_played(fen, moves, info.pv)) << testing::PrintToString(info.pv);
+        if (info.multipv == 1) first_move = info.pv[0];
+        before = info;
+    }
+    uint64_t nodes = 0;
+    int64_t time = 0;
+    ASSERT_TRUE(GoChecks::closing_nodes_line(lines, nodes, time));
+    EXPECT_GE(nodes, before.nodes);
+    EXPECT_GE(time, before.time);
+
+    EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
+    const BestMove best = go_checks().best_move_of(lines);
+    std::vector<std::string> played = {best.move};
+    if (!best.ponder.empty()) played.push_back(best.ponder);
+    EXPECT_TRUE(can_be_played(fen, moves, played)) << lines.back();
+    if (answer == Answer::FIRST_LINE) {
+        EXPECT_EQ(best.move, first_move);
+    }
+}
+
 }  // namespace
 
 TEST(TesselGoSession, DepthLimitPrintsEveryDepthInOrderThenNodesAndOneBestmove) {
     go_checks().depths_in_order_then_one_bestmove();
+}
+
+TEST(TesselGoSession, EveryReportedLineCanBePlayedOnTheSearchedPosition) {
+    const char* const fens[] = {
+        START_FEN,
+        // Both sides may castle on either wing.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // The pawn on e5 may take on f6 en passant.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        // Pawns of both sides one step from promotion.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    Session session;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const std::vector<std::string> lines =
+            session.until_bestmove(std::string("position fen ") + fen + "\ngo depth 6\n", 30000);
+        ASSERT_FALSE(lines.empty()) << "no answer";
+        expect_report_fits(lines, fen, "");
+        const std::vector<InfoLine> infos = go_checks().info_lines(lines);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back().depth, 6);
+        EXPECT_EQ(go_checks().best_move_of(lines).ponder, go_checks().expected_ponder(infos.back().pv));
+    }
+    EXPECT_EQ(session.quit().exit_code, 0);
+}
+
+TEST(TesselGoSession, SearchesAlongAGameAnswerForEachNewPosition) {
+    // One process plays on with its own move and the move it ponders on:
+    // what an earlier search left behind must not show in a later report.
+    Session session;
+    std::string moves;
+    for (int search = 0; search < 6; ++search) {
+        const std::vector<std::string> lines =
+            session.until_bestmove(position_after(moves) + "go depth 5\n", 30000);
+        ASSERT_FALSE(lines.empty()) << "no answer after " << moves;
+        expect_report_fits(lines, START_FEN, moves);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(go_checks().info_lines(lines).back().depth, 5);
+        const BestMove best = go_checks().best_move_of(lines);
+        moves += (moves.empty() ? "" : " ") + best.move;
+        if (!best.ponder.empty()) moves += " " + best.ponder;
+    }
+    EXPECT_EQ(session.quit().exit_code, 0);
 }
 
 TEST(TesselGoSession, MatesAreScoredAndPlayed) { go_checks().mates_are_scored_and_played(); }
@@ -78,6 +180,7 @@
             GoChecks::search(std::string(c.options) + "position fen " + c.fen + "\ngo depth 4\n");
         std::vector<InfoLine> infos = go_checks().info_lines(lines);
         ASSERT_EQ(infos.size(), 4u);
+        expect_report_fits(lines, c.fen, "");
         for (const InfoLine& info : infos) EXPECT_EQ(info.score, "cp " + std::to_string(draw * 100 / PAWN_VALUE_MG));
         if (c.contempt != 0) {
             EXPECT_NE(draw, 0);
@@ -87,6 +190,22 @@
 
 TEST(TesselGoSession, MultiPvPrintsOneLinePerPrincipalLine) {
     go_checks().multipv_prints_one_line_per_principal_line();
+}
+
+TEST(TesselGoSession, MultiPvLinesOfEachDepthBeginDifferentlyAndCanBePlayed) {
+    const std::string moves = "e2e4 e7e5 g1f3 b8c6";
+    const std::vector<std::string> lines =
+        GoChecks::search("setoption name MultiPV value 4\n" + position_after(moves) + "go depth 4\n");
+    const std::vector<InfoLine> infos = go_checks().info_lines(lines);
+    ASSERT_EQ(infos.size(), 16u);
+    std::set<std::string> first_moves;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (i % 4 == 0) first_moves.clear();
+        EXPECT_EQ(infos[i].depth, int(i / 4) + 1);
+        EXPECT_EQ(infos[i].multipv, int(i % 4) + 1);
+        EXPECT_TRUE(first_moves.insert(infos[i].pv[0]).second) << infos[i].pv[0] << " twice at one depth";
+    }
+    expect_report_fits(lines, START_FEN, moves);
 }
 
 TEST(TesselGoSession, SearchmovesRestrictsTheChoice) { go_checks().searchmoves_restrict_the_choice("a2a3 h2h3 e2e5"); }
@@ -100,8 +219,8 @@
         ASSERT_EQ(infos.size(), 5u);
         for (const InfoLine& info : infos) EXPECT_EQ(info.multipv, 1);
         EXPECT_EQ(infos.back().depth, 5);
-        const BestMove best = go_checks().best_move_of(lines);
-        EXPECT_NE(go_checks().legal_move_of(START_FEN, "d2d4 d7d5", best.move), MOVE_NONE) << best.move;
+        // The move played may be that of one of the lines not shown.
+        expect_report_fits(lines, START_FEN, "d2d4 d7d5", Answer::ANY_LINE);
     }
 }
 
@@ -119,10 +238,7 @@
         std::vector<std::string> lines = session.until_bestmove("go wtime 2000 btime 2000\n", 5000);
         ASSERT_FALSE(lines.empty()) << "no answer";
         EXPECT_LT(ms_since(start), 1000);
-        EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
-        EXPECT_NE(go_checks().legal_move_of(START_FEN, std::string(moves).substr(moves[0] ? 7 : 0),
-                                            go_checks().best_move_of(lines).move),
-                  MOVE_NONE);
+        expect_report_fits(lines, START_FEN, std::string(moves).substr(moves[0] ? 7 : 0));
     }
     EXPECT_EQ(session.quit().exit_code, 0);
 }
@@ -162,6 +278,7 @@
     EXPECT_GE(last.time, 600);
     EXPECT_EQ(nodes, last.nodes);
     EXPECT_EQ(go_checks().best_move_of(lines).move, last.pv[0]);
+    expect_report_fits(lines, START_FEN, "");
     EXPECT_EQ(session.quit().exit_code, 0);
 }
 
@@ -186,6 +303,30 @@
     EXPECT_EQ(session.quit().exit_code, 0);
 }
 
+TEST(TesselGoSession, BookAnswersOnlyThePositionItHolds) {
+    // The book's one entry is for the position after e2e4.
+    ScratchDirectory scratch;
+    const std::string book = scratch.write("book.bin", book_bytes({{AFTER_E4_BOOK_KEY, book_word("e7e5"), 1}}));
+    Session session;
+    std::vector<std::string> lines =
+        session.until_bestmove("setoption name OwnBook value true\nsetoption name Book File value " + book + "\n" +
+                               position_after("e2e4") + "go depth 4\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(starts_with(lines[0], "info nodes 0 time ")) << lines[0];
+    EXPECT_EQ(lines[1], "bestmove e7e5");
+    // Positions before, beside and after it are searched.
+    for (const char* moves : {"", "d2d4", "e2e4 e7e5"}) {
+        lines = session.until_bestmove(position_after(moves) + "go depth 4\n");
+        ASSERT_FALSE(lines.empty()) << "no answer after " << moves;
+        expect_report_fits(lines, START_FEN, moves);
+    }
+    // Without the book its own position is searched too.
+    lines = session.until_bestmove("setoption name OwnBook value false\n" + position_after("e2e4") + "go depth 4\n");
+    ASSERT_FALSE(lines.empty());
+    expect_report_fits(lines, START_FEN, "e2e4");
+    EXPECT_EQ(session.quit().exit_code, 0);
+}
+
 TEST(TesselGoSession, SearchLogHasHeaderIterationLinesAndFooter) {
     ScratchDirectory scratch;
     const std::string log = scratch.path("log.txt");
@@ -194,6 +335,7 @@
         "Filename value " +
         log + "\nposition startpos\ngo depth 4\n");
     ASSERT_FALSE(lines.empty());
+    expect_report_fits(lines, START_FEN, "");
     std::vector<std::string> logged;
     std::istringstream text(ScratchDirectory::read(log));
     for (std::string line; std::getline(text, line);) logged.push_back(line);
